In the differential checker, an abort from fill_schedule or from the reference principal_profile escapes the check, so the failure does not say which loan caused it. Treat these aborts as outcomes: report a one-sided abort with its message against the loan, and accept matching profile aborts.

The checker's purpose is to say which loan makes the two engines disagree, and how. Two calls bypass that. check_fill_writes_everything calls paywheel::fill_schedule directly, and check stores the result of paywheel::reference::principal_profile in a plain Series. If either call raises a paywheel::Abort, the exception leaves check before its differences are reported. Abort is deliberately not derived from std::exception, so the test framework can only report an unknown exception, without the message or the loan. The remaining cases of that test do not run either.

For fill_schedule, I catch the Abort around the call and return a difference string, because the helper already reports its findings that way. The function runs only once build_schedule has returned a schedule, so any abort here is a disagreement. I return at once because the contents of a ScheduleOut are unspecified after an abort, and comparing the poisoned storage would only add noise. For the profile, I use outcome, as the neighbouring period_axis and payment_marks comparisons do, and let compare_series judge both sides. An abort on one side is then a difference, while the same message on both sides counts as agreement, which is the rule for the other components. The block_sums comparisons need a reference profile as input, so they are skipped when there is none.

I catch only Abort. If std::bad_alloc were turned into an outcome, two failed allocations could look like agreement, so it should keep escaping.

Take a loan with pers 3 for which build_schedule returns but fill_schedule aborts with the text "no room". At present the Abort leaves the helper and the loan goes unnamed. With the change the helper returns fill_schedule: aborts "no room", build_schedule returns; and that text joins the loan's other differences. If the reference profile aborts with "no room" while the fast one returns, the note reads principal_profile: fast returns, reference aborts "no room". When neither call aborts, the same values are compared as before, so the existing loans are enough to pin that down. Exercising the new messages would need an engine that misbehaves on purpose, so I add no case for them.

@@ -193,7 +193,13 @@
     std::vector<std::uint32_t> store[5];
     for (int c = 0; c < 5; ++c) store[c].assign(lengths[c] + kGuard, kPoison);
     auto col = [&](int c) { return reinterpret_cast<float*>(store[c].data()); };
-    paywheel::fill_schedule(t, paywheel::ScheduleOut{col(0), col(1), col(2), col(3), col(4), lengths[0], lengths[1]});
+    try {
+        paywheel::fill_schedule(
+            t, paywheel::ScheduleOut{col(0), col(1), col(2), col(3), col(4), lengths[0], lengths[1]});
+    } catch (const paywheel::Abort& a) {
+        // The contents are unspecified after an abort: nothing left to compare.
+        return "fill_schedule: aborts \"" + std::string(a.message()) + "\", build_schedule returns; ";
+    }
     std::string out;
     for (int c = 0; c < 5; ++c) {
         const Series& expected = *built.find(Schedule::kNames[c]);
@@ -275,10 +281,11 @@
                 note(compare_series(outcome([&] { return paywheel::payment_marks(t.pers, freq); }),
                                     outcome([&] { return paywheel::reference::payment_marks(t.pers, freq); }), what));
             }
-            const Series ref_profile = paywheel::reference::principal_profile(t);
-            note(compare_series(outcome([&] { return paywheel::principal_profile(t); }),
-                                Outcome<Series>{std::nullopt, ref_profile}, "principal_profile"));
+            const Outcome<Series> profile = outcome([&] { return paywheel::reference::principal_profile(t); });
+            note(compare_series(outcome([&] { return paywheel::principal_profile(t); }), profile, "principal_profile"));
+            const Series& ref_profile = profile.value;
             for (std::int32_t freq : {t.cap_freq, t.int_freq}) {
+                if (profile.abort) continue;  // no reference profile to sum
                 if (freq == 0) continue;  // never reached through the engine; behaviour left open
                 const std::string what = "block_sums(reference profile, " + std::to_string(freq) + ")";
                 note(compare_series(outcome([&] { return paywheel::block_sums(ref_profile, freq); }),
